The TIniFile tests never ask SectionExists anything, and they never take a TUpdate hold. Sharing one settings file is tested only with two objects in a single process, although the class promises that separate instances of the program do not overwrite each other. A broken lock or a case-sensitive section lookup would therefore go unnoticed. Please cover SectionExists on existing, absent and refused files, and the name of the lock file. Please also cover holds: that writes under them are stored at once, that they nest across objects, that they survive a refused write, and that they keep other processes out.

TIniFile promises more than this test file checks. Its interface offers SectionExists, and it offers TUpdate, a hold on the file's lock that makes a series of writes one change to other instances. Neither is exercised here, so either could break while every test still passes. I want to close that gap without changing the class itself, because nothing suggests that it misbehaves.

The sharing promise matters most. The class states that each write reads the file afresh under an advisory lock, so that instances never write over what another one wrote. Two objects in one process whose calls follow one another cannot prove that. Their writes never overlap in time, so rereading the file before each write is enough to pass, even with no lock at all.

The concrete failure is a lost update. Suppose the file holds left=7 and two processes both read 7 before either of them writes. Both then store 8, and one step has vanished. With a working hold, the second process reads only after the first has finished, so it finds 8 and stores 9. Sequential calls in one process cannot reach the bad order, while concurrent processes can.

I considered threads instead of processes. Threads would share whatever the class keeps in memory for nesting holds, and TIniFile says nothing about being safe to use from several threads. A thread test would therefore exercise something that was never promised. Child processes made with fork match the real situation, in which separate programs share only the file system.

Forking inside a GoogleTest binary needs care. A child must not run the fixture's destructor, because that would delete the temporary folder under the parent, and it must not go on to the remaining tests. RunInChildren therefore ends each child with _exit. A failed EXPECT in a child would stay in the child's memory, so a step reports trouble by throwing, which becomes exit status 1. The parent waits for every child and checks its status.

There is one more trap with fork: a child copies the parent's memory, including any record that the lock is already held. A child forked during a hold could take itself for the holder and skip waiting. The helper's comment forbids that use, and both process tests fork before the parent has written to the path.

The counter test gives four children ten rounds each. In a round a child takes a hold, reads left and right through a new TIniFile, and writes both back one higher. The expected file is exactly left=40 and right=40 under [s]. If a single increment is lost, the final numbers fall short of 40 and the comparison fails.

Having two keys also pins the phrase "one change to other instances". If a child enters its hold and finds left at 8 while right is still 7, it has seen half of another child's series, so it throws. Reading through a new object inside the hold is deliberate: that object reads the file in its constructor, so the test does not depend on whether taking a hold refreshes the object that takes it.

Each round also opens and closes an inner hold through a second TIniFile on the same path before it reads. Ending that inner hold must not free the lock that the outer one still needs. This is a plausible mistake in any lock that nests across objects, and within one process it would have no visible effect. With three other children waiting for the lock, it can show up as a lost step or an uneven pair.

The second process test uses no explicit hold, because plain writes carry a promise of their own. Four children each write ten keys into their own section, and the parent then expects all forty values. The value 100 * process + i differs for every key, so a value that lands in the wrong section is noticed too. I do not compare bytes here, because the order of the sections depends on which child writes first.

Three smaller tests cover holds in one process. The first reads the raw file after each write inside a hold, because a hold is meant to keep others out and not to postpone storing. The second nests holds on one object and across two objects; a lock that blocked its own process would hang there. The third refuses a value with a line break in the middle of a hold and expects the writes before and after it to be stored.

SectionExists fits best into the tests that already set up the right files. In the hand-written file the headers are spelled [GENERAL] and [Window], so asking for "general" and "WINDOW" fails if the comparison becomes case-sensitive. The orphan line stands before any header, so neither the empty name nor "orphan" may count as a section. In the fresh file, "a" must exist right after [A] is stored, while "B" must still be absent.

The failure paths need the same question. After a write into a missing folder, the present lines ask only for the value and get the default "d". A section header left in memory without its key would slip through that check, so I also expect SectionExists("s") to be false there, and likewise where a regular file blocks the path. The read-only test gains the same check, plus the expectation that LockFileName is the path followed by ".lock".

The remaining risk is running time and flakiness. The process tests contain no sleeps and no assumptions about who runs first; they compare only results that must hold in any order. Eighty counter writes and forty plain ones are probably quick enough for an ordinary run. If the lock is ever broken, these two tests may not fail on every run, since the failure depends on timing, but they cannot fail because of timing while the lock does what it promises.

@@ -4,7 +4,8 @@
  * TIniFile on them, write through it and read the file back raw, often also through a second
  * instance that can't know what the first holds in memory. A write is expected on disk as soon as
  * the call returns; one that can't be made is expected to throw EIniFileError and leave the stored
- * bytes alone.
+ * bytes alone. Where several running programs share one file, child processes stand in for them, as
+ * objects of one process can't show that the lock keeps another process out.
  */
 #include "TIniFile.h"
 #include "uErrors.h"
@@ -15,10 +16,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <csignal>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -45,6 +48,35 @@
     static QByteArray ReadFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Runs step(0) to step(count - 1) side by side, each in a child process of its own, and returns
+    // when all have ended. A failed EXPECT in a child would be lost with it, so a step reports
+    // trouble by throwing. Not to be called while a TUpdate lives: the children would inherit the
+    // belief that they hold the lock.
+    template <typename F> static void RunInChildren(int count, F step) {
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                // _exit runs no destructors, so the child neither deletes the folder it shares with
+                // the parent nor goes on with the remaining tests.
+                try {
+                    step(i);
+                } catch (...) {
+                    ::_exit(1);
+                }
+                ::_exit(0);
+            }
+            EXPECT_GT(child, 0) << "no child process " << i;
+            if (child > 0)
+                children.push_back(child);
+        }
+        for (const pid_t child : children) {
+            int status = -1;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
     }
 
     QTemporaryDir dir;
@@ -108,6 +140,13 @@
         EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), dflt), c.expected)
             << c.section << "/" << c.key;
     }
+    // Headers are found without regard to case as well.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("general")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("WINDOW")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("nosuch")));
+    // The line above the first header makes neither a section of its own name nor a nameless one.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("orphan")));
+    EXPECT_FALSE(ini.SectionExists(QString()));
 }
 
 // Changing NAME rewrites its whole line: the spelling of the key stays, while indentation, padding
@@ -155,6 +194,7 @@
     // The cast gives both list entries the same pointer type; without it the type of the braced
     // list can't be deduced, as only one of the two objects is const.
     for (const TIniFile* reader : {static_cast<const TIniFile*>(&ini), &reread}) {
+        EXPECT_TRUE(reader->SectionExists(QStringLiteral("FRESH SECTION")));
         EXPECT_EQ(reader->ReadString(QStringLiteral("general"), QStringLiteral("newkey"), QString()),
                   QStringLiteral("added"));
         EXPECT_EQ(reader->ReadInteger(QStringLiteral("window"), QStringLiteral("LEFT"), 0), -42);
@@ -202,6 +242,9 @@
     TIniFile ini(path);
     ini.WriteString(QStringLiteral("A"), QStringLiteral("k1"), QStringLiteral("one"));
     EXPECT_EQ(ReadFile(path), QByteArray("[A]\nk1=one\n"));
+    // A section exists from its first write on, not before.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("a")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
     ini.WriteString(QStringLiteral("A"), QStringLiteral("k2"), QStringLiteral("two"));
     ini.WriteString(QStringLiteral("B"), QStringLiteral("k1"), QStringLiteral("b1"));
     ini.WriteString(QStringLiteral("C"), QStringLiteral("k1"), QStringLiteral("c1"));
@@ -225,6 +268,105 @@
     EXPECT_EQ(first.ReadString(QStringLiteral("Vantrel_bbbb"), QStringLiteral("Port"), QString()), QStringLiteral("2"));
 }
 
+// A hold keeps others out but puts nothing off: each write is on disk when its call returns, not
+// only when the hold ends.
+TEST_F(TIniFileTest, WritesUnderAnUpdateReachTheFileAtOnce) {
+    const QString path = WriteFile(QStringLiteral("update.ini"), "[s]\na=1\n");
+    TIniFile ini(path);
+    {
+        const TIniFile::TUpdate update(ini);
+        ini.WriteString(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("2"));
+        EXPECT_EQ(ReadFile(path), QByteArray("[s]\na=1\nb=2\n"));
+        ini.WriteString(QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("3"));
+        EXPECT_EQ(ReadFile(path), QByteArray("[s]\na=1\nb=2\n[t]\nc=3\n"));
+    }
+    EXPECT_EQ(ReadFile(path), QByteArray("[s]\na=1\nb=2\n[t]\nc=3\n"));
+    // The lock file outlives the hold.
+    EXPECT_TRUE(QFileInfo::exists(ini.LockFileName()));
+}
+
+// A lock that didn't nest would make the process wait for itself, so this test would hang rather
+// than fail.
+TEST_F(TIniFileTest, HoldsNestAlsoAcrossInstancesOfOneFile) {
+    const QString path = PathOf(QStringLiteral("nested.ini"));
+    TIniFile first(path);
+    TIniFile second(path);
+    {
+        const TIniFile::TUpdate outer(first);
+        const TIniFile::TUpdate inner(first);
+        first.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
+        {
+            const TIniFile::TUpdate other(second);
+            second.WriteString(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("2"));
+        }
+        EXPECT_EQ(ReadFile(path), QByteArray("[A]\nk=1\n[B]\nk=2\n"));
+    }
+    // With all holds gone, a write takes the lock by itself again and builds on both sections.
+    first.WriteString(QStringLiteral("A"), QStringLiteral("l"), QStringLiteral("3"));
+    EXPECT_EQ(ReadFile(path), QByteArray("[A]\nk=1\nl=3\n[B]\nk=2\n"));
+    EXPECT_TRUE(first.SectionExists(QStringLiteral("b")));
+}
+
+// A series isn't undone by a refused write in its middle, nor does the refusal end it.
+TEST_F(TIniFileTest, RefusedWriteInAnUpdateLeavesTheOthersStanding) {
+    const QString path = PathOf(QStringLiteral("refused.ini"));
+    TIniFile ini(path);
+    {
+        const TIniFile::TUpdate update(ini);
+        ini.WriteString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("1"));
+        EXPECT_THROW(ini.WriteString(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("x\ny")), EIniFileError);
+        ini.WriteString(QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("3"));
+    }
+    EXPECT_EQ(ReadFile(path), QByteArray("[s]\na=1\nc=3\n"));
+}
+
+// Each round reads a number and stores it one higher, under two keys. If a second process got in
+// between, one of the steps would be lost or the two keys would be seen to differ.
+TEST_F(TIniFileTest, UpdateKeepsOtherProcessesOutUntilItEnds) {
+    const QString path = PathOf(QStringLiteral("counter.ini"));
+    const QString section = QStringLiteral("s");
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    RunInChildren(4, [&](int) {
+        TIniFile ini(path);
+        TIniFile other(path);
+        for (int round = 0; round < 10; ++round) {
+            const TIniFile::TUpdate update(ini);
+            // The end of a nested hold must not give up the lock of the outer one.
+            { const TIniFile::TUpdate nested(other); }
+            const TIniFile current(path);
+            const int count = current.ReadInteger(section, left, 0);
+            if (current.ReadInteger(section, right, 0) != count)
+                throw std::runtime_error("half of another update is visible");
+            ini.WriteInteger(section, left, count + 1);
+            ini.WriteInteger(section, right, count + 1);
+        }
+    });
+    // Four processes of ten rounds each.
+    EXPECT_EQ(ReadFile(path), QByteArray("[s]\nleft=40\nright=40\n"));
+}
+
+// Single writes need no TUpdate to be safe from other processes. The order of the sections depends
+// on which process comes first, so values are compared and not the bytes of the file.
+TEST_F(TIniFileTest, ProcessesWritingAtTheSameTimeLoseNoKeys) {
+    const QString path = PathOf(QStringLiteral("processes.ini"));
+    const int processes = 4;
+    const int keys = 10;
+    RunInChildren(processes, [&](int process) {
+        TIniFile ini(path);
+        for (int i = 0; i < keys; ++i)
+            ini.WriteInteger(QStringLiteral("P%1").arg(process), QStringLiteral("k%1").arg(i), 100 * process + i);
+    });
+    const TIniFile ini(path);
+    for (int process = 0; process < processes; ++process) {
+        const QString section = QStringLiteral("P%1").arg(process);
+        EXPECT_TRUE(ini.SectionExists(section)) << "process " << process;
+        for (int i = 0; i < keys; ++i)
+            EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("k%1").arg(i), -1), 100 * process + i)
+                << "process " << process << ", key " << i;
+    }
+}
+
 TEST_F(TIniFileTest, ReadingNeverCreatesTheFileOrFolder) {
     const QString folder = PathOf(QStringLiteral("absent"));
     const QString path = folder + QStringLiteral("/never.ini");
@@ -232,7 +374,9 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("k"), 5), 5);
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("k"), true));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("s")));
     EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.LockFileName(), path + QStringLiteral(".lock"));
     // Checking the folder is enough, since the file can't exist without it.
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
@@ -322,7 +466,8 @@
     }
     // A failed write must not leave a newly made folder behind either.
     EXPECT_FALSE(QFileInfo::exists(folder));
-    // The failed value was never stored, so reads keep reporting what the file holds.
+    // Neither the section nor the value was stored, so reads keep reporting what the file holds.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("s")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
@@ -411,6 +556,8 @@
     } catch (const EIniFileError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + path);
     }
+    // The section of the failed write didn't stay in the object's memory.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("s")));
     // The file in the way must be neither replaced nor emptied to make room for a folder.
     EXPECT_EQ(ReadFile(blocker), QByteArray("not a folder"));
 }
